When the player picks another profile slot on the title screen, or confirms deleting the current one, the game goes ahead even if the embedded level document fails to read. The world then keeps the levels as the previous progress left them, and that progress can show up under the chosen or emptied profile.

In that case the request should have no effect beyond the logged error: the current slot, its profile, its held notice and the world stay as they are. When the document reads, switching and deleting must work as today, and `rebuild_world` must keep its behaviour.

Both slot actions depend on the world starting from levels that carry no profile's progress. Today they get these by calling `rebuild_world`, which parses the embedded document, hands the levels to `set_levels` and focuses the current stage. If the parse fails, it logs the message, leaves the world's levels alone and calls `apply_style` anyway. It returns `void`, so `title_turn` cannot tell the two outcomes apart.

That matters because of what follows the call. The `SelectSlot` branch clears `held_notice`, sets `profiles.current_profile` to the asked slot and calls `take_profile_over`. Taking a profile over applies its saved record to a level when it has one. A level without a record in the new profile therefore probably keeps whatever the world already holds for it. After a failed read, that is the state the previous profile left there.

The `DeleteSlot` branch is worse in one respect, because it destroys before it rebuilds. It assigns `progress::Progress::create()` to the profile, restores `profile_id` and `language`, and only then calls `rebuild_world`. If the read fails at that point, the saved progress is already gone from the profile while the world still holds the solved levels. The emptied profile has hardly any records to overwrite them with, and a later copy of the game into the profile could probably bring some of them back.

Take current slot 0 with a request for slot 2 and a document that does not parse. Under the present lines the error is logged, the world keeps slot 0's levels, `held_notice` becomes false, `current_profile` becomes 2 and the profile in slot 2 is taken over on top of slot 0's levels. Under the new lines the error is logged and `switch_slot` returns, so `current_profile` is still 0 and `held_notice` has the value it had before the request. If the document parses, `current_profile` ends as 2 in both versions, with the same calls in the same order.

For a deletion, take current slot 1 with a confirmed request for slot 1. With a failed parse the present lines leave a newly created profile under the old id, next to a world full of old progress. The new lines leave both the profile and the world untouched, so the two still agree. With a successful parse the profile is recreated with its id and language, the levels are replaced and `switch_level` runs, as it does now.

The obvious repair would be to let `rebuild_world` return whether it succeeded. It is declared in the header, though, and its contract there is that a failed read is logged and the world keeps its levels. I want to leave that signature alone. A return value would also help the deletion only if the rebuild moved ahead of the profile reset, which would change the order in which the world and the profile are updated. Reading the levels first, as a separate step, avoids both problems.

So I split the work in two. `read_levels` parses the document and gives either the levels or `std::nullopt`, after logging the error exactly as today. `take_levels` puts a list of levels into the world, focuses the current stage and applies the style. `rebuild_world` becomes a combination of the two, and its failure branch still calls `state.apply_style()`, so any other caller gets the result it gets now.

The slot actions then become `switch_slot` and `start_slot_afresh`. Each calls `read_levels` before it touches anything and returns if there is nothing to take. Giving them names makes that rule easy to see: everything above the early return only reads, and everything below it changes the state. The branches in the `std::visit` lambda keep only their own checks, namely that a selection of the current slot does nothing and that only the current slot can be deleted.

The order after a successful read deserves care. In `switch_slot` the levels go in before `held_notice` is cleared and the slot index changes, and `take_profile_over` comes last. In `start_slot_afresh` the profile is recreated before the levels go in, and `switch_level` follows. I keep both sequences, because `apply_style` and `focus_current_stage` may read parts of the state that depend on them. The one thing that moves is the parse in the deletion, and it takes nothing from the state.

A refused request leaves the title open, since only Begin closes it. The title hands over a click once, in the turn whose `update` takes it, so the error is logged once per request and not on every turn. A refused request also no longer applies the style or reloads the settings, which is right, because nothing has changed that would need either. As the document is embedded, a failure will probably repeat on each attempt, and the player then stays on the slot they have. I prefer that to mixing two profiles.

A few small things follow. The local reference `profiles` would serve only to read the index, so `current` is now initialised from `state.profiles->current_profile` directly. The file needs `<optional>`, `<vector>` and the header for `world::Level`, because the helpers name those types. `<type_traits>` stays, since the lambda still uses `std::decay_t` and `std::is_same_v`.

Tests should pin the successful paths: selecting slot 2 from slot 0 moves `current_profile` to 2 and clears `held_notice`, and a confirmed deletion keeps `profile_id` and `language` while the old completions vanish from the world. A selection of the current slot and a deletion request for another slot should still change nothing. The failure path is harder to reach, because the document is compiled in and no parameter replaces it. For that path I rely on the early return standing before the first assignment in both helpers.

@@ -1,9 +1,11 @@
 // The title screen's actions on the game state. Compute thread.
 #include "loop/title_turn.hpp"
 
+#include <optional>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "loop/compute_loop.hpp"
 #include "loop/facility_turn.hpp"
@@ -17,6 +19,7 @@
 #include "tessarine_compute/progress/progress.hpp"
 #include "tessarine_compute/reference/info_panel.hpp"
 #include "tessarine_compute/title/title.hpp"
+#include "tessarine_compute/world/level.hpp"
 #include "tessarine_translation/language.hpp"
 #include "world/level_document.hpp"
 
@@ -24,15 +27,32 @@
 
 using title::TitleAction;
 
+namespace {
+
+// The levels of the embedded document, without any profile's progress; none when the document
+// fails to read, which is logged.
+std::optional<std::vector<world::Level>> read_levels() {
+  auto levels = world::parse_levels(world::embedded_level_document());
+  if (levels) return std::move(*levels);
+  platform::logger(k_compute_log_target)->error("{}", levels.error().message);
+  return std::nullopt;
+}
+
+// Puts `levels` into the world in place of its own and lays the state out anew.
+void take_levels(State& state, std::vector<world::Level> levels, double now) {
+  state.world->set_levels(std::move(levels), state.width, state.height);
+  state.focus_current_stage(now);
+  state.apply_style();
+}
+
+}  // namespace
+
 void rebuild_world(State& state, double now) {
-  auto levels = world::parse_levels(world::embedded_level_document());
-  if (levels) {
-    state.world->set_levels(std::move(*levels), state.width, state.height);
-    state.focus_current_stage(now);
+  if (auto levels = read_levels()) {
+    take_levels(state, std::move(*levels), now);
   } else {
-    platform::logger(k_compute_log_target)->error("{}", levels.error().message);
+    state.apply_style();
   }
-  state.apply_style();
 }
 
 namespace {
@@ -50,6 +70,32 @@
   state.facility->layout_labels(state.world->levels);
 }
 
+// Makes `slot` the current one and takes its profile over. Without fresh levels the world would
+// show the old slot's progress under the new profile, so then the current slot stays.
+void switch_slot(State& state, std::uint64_t slot, double now) {
+  auto levels = read_levels();
+  if (!levels) return;
+  take_levels(state, std::move(*levels), now);
+  state.title->held_notice = false;
+  state.profiles->current_profile = slot;
+  take_profile_over(state, now);
+}
+
+// Starts the current slot's profile anew, keeping its id and its language. The levels are read
+// before anything is deleted: without fresh ones the profile keeps its progress.
+void start_slot_afresh(State& state, double now) {
+  auto levels = read_levels();
+  if (!levels) return;
+  progress::Progress& profile = state.current_profile();
+  const progress::Uuid id = profile.profile_id;
+  const translation::Language language = profile.language;
+  profile = progress::Progress::create();
+  profile.profile_id = id;
+  profile.language = language;
+  take_levels(state, std::move(*levels), now);
+  state.switch_level(now);
+}
+
 }  // namespace
 
 bool quit_waits_for_held_notice(State& state, double now) {
@@ -63,8 +109,7 @@
 
 void title_turn(State& state, double now) {
   if (!state.title->showing) return;
-  progress::Profiles& profiles = *state.profiles;
-  const std::uint64_t current = profiles.current_profile;
+  const std::uint64_t current = state.profiles->current_profile;
   // The writer tries a held slot's backup again with its next job: once that worked, the
   // notice has nothing more to say.
   if (state.title->held_notice &&
@@ -77,21 +122,11 @@
         using Asked = std::decay_t<decltype(asked)>;
         if constexpr (std::is_same_v<Asked, TitleAction::SelectSlot>) {
           if (asked.slot == current) return;
-          rebuild_world(state, now);
-          state.title->held_notice = false;
-          profiles.current_profile = asked.slot;
-          take_profile_over(state, now);
+          switch_slot(state, asked.slot, now);
         } else if constexpr (std::is_same_v<Asked, TitleAction::DeleteSlot>) {
           // Only the current slot offers deletion; a request for another one is no deletion.
           if (asked.slot != current) return;
-          progress::Progress& profile = state.current_profile();
-          const progress::Uuid id = profile.profile_id;
-          const translation::Language language = profile.language;
-          profile = progress::Progress::create();
-          profile.profile_id = id;
-          profile.language = language;
-          rebuild_world(state, now);
-          state.switch_level(now);
+          start_slot_afresh(state, now);
         } else if constexpr (std::is_same_v<Asked, TitleAction::Begin>) {
           // The title closed itself; the player goes on from the map, or from the level behind
           // the title while it owes them notices a run earned: its way out shows them first, and
